The server gump test sends its 0xB0 packet as a block of hand-typed hexadecimal. The serial, position, layout, text and three length fields can be understood only through the comment above the block. Changing a word or the size of the HTML area means recounting bytes by hand, and the screen check repeats the same box as separate numbers. We want the packet's contents readable in the source, its lengths always matching those contents, and the checked box always the one the packet asks for. The test server must still be told to send exactly the same bytes, and the lime pixel threshold must stay as it is.

At present kHtmlGumpPacket holds the whole packet as hexadecimal words split over five string literals, and the scenario pastes it after the send word. The only readable account of it is the comment, which nothing checks against the bytes. The comment is already ambiguous: it gives the gump id as 77, but the bytes are 00 00 00 77, which is 119 in decimal. The screen check then states the geometry a third time, as the literals 100, 100, 400 and 140.

The three length fields are the fragile part. The packet length is 00 89, or 137 bytes. The layout length is 00 1C, which is the 27 characters of the htmlgump command plus a terminating zero. The text length is 00 2A, or 42 characters at two bytes each. Suppose someone adds one letter and makes the text end in "servers". They must insert 00 73, change 2A to 2B and also change 89 to 8B. If they miss one of these, the packet is malformed, and the test probably fails with its message about missing words, which points at HTML drawing instead of at the packet.

I build the packet from its parts instead. HtmlGumpPacket takes the text, composes the layout from kAreaWidth and kAreaHeight, and writes the fields in wire order. The body is finished first, so the total length can be derived from it. With the present text, the body is 134 bytes, and the three bytes of type and length bring the total to 137, written as 00 89. With "servers" at the end, the same code writes 00 2B for the text and 00 8B for the packet, with nothing to recount. The layout string includes its terminating zero, so its size is 28 and the field stays 00 1C.

I considered the program's own helpers such as PacketStart and PacketAddShort. They keep a variable packet's running length in host order until CClientSock::SendPacket converts it, so I would have to fix up the length myself. They would also make the test's input depend on the networking code of the program under test. Since the scenario wants text anyway, one small function that appends big-endian values as hexadecimal words is enough. Only plain string operations are needed, and I include cstdint because the new code uses uint32_t directly.

Spacing needs care, because the scenario line is text that the test server parses. AddBytes puts a space before every byte, so each byte takes exactly three characters, and dividing the body's size by three gives its byte count. The scenario literal therefore ends in send without its trailing space, and the line still reads send B0 00 89 and so on, with single spaces and nothing trailing before the line break. The characters go through unsigned char before widening, so a character above 127 would not be sign-extended. The text here is plain ASCII, and each character becomes a zero byte followed by its code.

The screen check should use the same geometry as the packet. With kGumpX and kGumpY at 100, kAreaWidth at 300 and kAreaHeight at 40, the Count call covers 100 to 400 across and 100 to 140 down, exactly as before. If the gump later moves to x 200, the packet carries 00 00 00 C8 and the check looks from 200 to 500. Under the present lines the check would go on searching from 100 to 400 until someone noticed. The threshold of more than 60 lime pixels remains, so the check is no looser.

What the test should pin down is unchanged: lime words must appear in the HTML area of a gump sent right after the character is played. I do not add a separate test for the packet builder, because the end-to-end case already sends its output through the test server to the real program. Comparing the fields by hand with the old bytes is still worthwhile: serial 00 00 0A BC, gump id 00 00 00 77, both coordinates 00 00 00 64, then the layout, a count of one text line, and the text.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,14 +19,47 @@
 
 using Shot = e2e::Screenshot;
 
-// 0xB0: serial ABC, gump id 77, at (100, 100), "{htmlgump 0 0 300 40 0 0 0}" (unframed, no
-// scroll bar) with the text "<BASEFONT COLOR=LIME>Hello from the server".
-constexpr const char* kHtmlGumpPacket =
-    "B0 00 89 00 00 0A BC 00 00 00 77 00 00 00 64 00 00 00 64 00 1C 7B 68 74 6D 6C 67 75 6D 70 20 30 20 30 "
-    "20 33 30 30 20 34 30 20 30 20 30 20 30 7D 00 00 01 00 2A 00 3C 00 42 00 41 00 53 00 45 00 46 00 4F 00 "
-    "4E 00 54 00 20 00 43 00 4F 00 4C 00 4F 00 52 00 3D 00 4C 00 49 00 4D 00 45 00 3E 00 48 00 65 00 6C 00 "
-    "6C 00 6F 00 20 00 66 00 72 00 6F 00 6D 00 20 00 74 00 68 00 65 00 20 00 73 00 65 00 72 00 76 00 65 00 "
-    "72";
+// Where the gump stands on the screen, and the size of the HTML area at its top left corner.
+constexpr int kGumpX = 100;
+constexpr int kGumpY = 100;
+constexpr int kAreaWidth = 300;
+constexpr int kAreaHeight = 40;
+
+// Appends the low count bytes of value, highest first, each as a space and two hex digits.
+void AddBytes(std::string& words, uint32_t value, int count) {
+    for (int shift = 8 * count - 4; shift >= 0; shift -= 4) {
+        if (shift % 8 == 4) {
+            words += ' ';
+        }
+        words += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// 0xB0 with one HTML area (unframed, no scroll bar) showing the text, as words for "send".
+std::string HtmlGumpPacket(const std::string& text) {
+    // The layout goes out with its terminating zero, which its length counts.
+    const std::string layout = "{htmlgump 0 0 " + std::to_string(kAreaWidth) + " " +
+                               std::to_string(kAreaHeight) + " 0 0 0}" + '\0';
+    std::string body;
+    AddBytes(body, 0xABC, 4); // serial
+    AddBytes(body, 0x77, 4);  // gump id
+    AddBytes(body, kGumpX, 4);
+    AddBytes(body, kGumpY, 4);
+    AddBytes(body, static_cast<uint32_t>(layout.size()), 2);
+    for (const char c : layout) {
+        AddBytes(body, static_cast<unsigned char>(c), 1);
+    }
+    AddBytes(body, 1, 2); // one line of text, two bytes per character
+    AddBytes(body, static_cast<uint32_t>(text.size()), 2);
+    for (const char c : text) {
+        AddBytes(body, static_cast<unsigned char>(c), 2);
+    }
+    std::string packet;
+    AddBytes(packet, 0xB0, 1);
+    // The type and the length itself are 3 bytes; each byte of the body is 3 characters.
+    AddBytes(packet, static_cast<uint32_t>(3 + body.size() / 3), 2);
+    return packet + body;
+}
 
 bool Lime(uint32_t c) {
     return e2e::G(c) > 200 && e2e::R(c) < 40 && e2e::B(c) < 40;
@@ -40,8 +74,8 @@
     std::ofstream(scenario) << "[login]\naccount-login tester secret 0\nserver-list 42 Velmora\n"
                                "select-server 0\nrelay 5eed1234\nserve 30\n"
                                "[game]\ngame-login tester secret\ncharacter-list Alden Brea\n"
-                               "play-character Alden\nsend "
-                            << kHtmlGumpPacket << "\nserve 30\n";
+                               "play-character Alden\nsend"
+                            << HtmlGumpPacket("<BASEFONT COLOR=LIME>Hello from the server") << "\nserve 30\n";
     nettest::TestServerProcess server(scenario);
     ASSERT_TRUE(server.Ready()) << server.Output();
     e2e::RoadSession session(server.loginPort, "html-gump");
@@ -52,9 +86,10 @@
     e2e::ReachCharacterList(session, server);
     // Play the first character.
     session.Key("Return");
-    // The words stand inside the box at (100, 100), 300 by 40.
-    const bool shown = session.WaitForScreen(
-        "05-html-gump", [](const Shot& s) { return s.Count(100, 100, 400, 140, Lime) > 60; });
+    // The words stand inside the HTML area the packet asks for.
+    const bool shown = session.WaitForScreen("05-html-gump", [](const Shot& s) {
+        return s.Count(kGumpX, kGumpY, kGumpX + kAreaWidth, kGumpY + kAreaHeight, Lime) > 60;
+    });
     EXPECT_TRUE(shown) << "the HTML area shows no words; the log ends: " << session.LogTail();
     EXPECT_FALSE(server.Saw("FAIL")) << server.Output();
 }
